The closed-form reference of the rigid box is spelled out several times in the FEM room tests. The sum over the three mode indices is written in two functions, and the 344.4 m/s conversion between wave number and frequency is written in four places, partly with different spellings of 2 pi. The convergence test also carries a constant mode that it does not compare, so its indices are shifted by one. A slip in one copy would make the tests disagree about the truth. State the reference once, and keep the checks, tolerances and recorded figures as they are.

These tests judge the brick model against one analytic object, the rigid box of 2.0 x 1.5 x 1.0 m. Its squared wave number for mode (l, m, n) is pi squared times the sum of the squared index-to-length ratios. `BoxModes` writes that formula under a square root with pi pulled out, and `ModalSum` writes it again as `kn2`. The expressions agree today, but nothing ties them together, so a change to the box or a typing slip in one of them would leave the mode test and the pressure test with different references.

The conversion between wave number and frequency has the same problem on a smaller scale. The convergence test computes `344.4 * truth[j + 1].k / (2 * kPi)` twice, once for the trace message and once for the recorded figure. The list test multiplies by 344.4 and divides by `kv::kExactTwoPi`, and the pressure test goes the other way with `kv::kExactTwoPi * row.hz / 344.4`. The literal 344.4 is the speed of sound that the solves also use when they list frequencies, so it deserves a name and a single home on the test side.

The third awkward point is the constant mode. `BoxModes(10)` returns it as its first element, and the convergence test then starts its loop at 1 to step over it. The error vectors therefore start at the first real mode while `truth` starts at the constant one, and the later loop has to write `truth[j + 1]` beside `fine[j]`. That is correct, but each reader has to work it out again, and a forgotten `+ 1` would compare a mode with its neighbour's tolerance.

I put the formula in `BoxWaveNumberSquared` and the two conversions in `HzOfWaveNumber` and `WaveNumberOfHz`, next to the box dimensions. The squared form is the better one to share because `ModalSum` needs exactly that quantity, and `BoxModes` can take its root. If the helper returned the wave number instead, the modal sum would have to square a root for each of its terms, which gains nothing.

For the convergence test I let `BoxModes` leave out the constant mode and give each `BoxMode` its frequency as `hz`. The test then asks for nine modes, and `truth[j]`, `errors[mesh][j]` and `fine[j]` all mean the same mode. The one remaining offset is in the eigenvalues: `nodeValues` is filled from index 1 and its first value belongs to the constant mode, so mode `j` is at `nodeValues[j + 2]`. I note that in a comment there, since it is a fact about the record and not about the reference. Keeping the constant mode in the list and hiding the shift behind a second vector would only move the problem.

The first mode shows that the values hold. For (1, 0, 0) the bracket is 0.25, and the present code gives k = pi times 0.5, about 1.5708. Today that mode is `truth[1]`, it is compared with `nodeValues[2]`, and its message computes 86.1 Hz in place. With the shared formula the squared value is about 2.4674, its root is again about 1.5708, the mode is `truth[0]`, and it is still compared with `nodeValues[2]`. Its `hz` is 86.1. The last of the nine modes, (1, 1, 1), comes to about 224.2 Hz either way, so the comment on the range stays true.

Taking the root of pi squared times the bracket, where the present code multiplies pi by the root, can move a wave number in its last binary digit. The tightest limit in the convergence test is 3e-4, so that is far below anything the checks can notice. Order among equal modes is not a concern either. (2, 0, 0) and (0, 0, 1) both have a bracket of exactly 1 and are both axial, so whichever comes first gets the same tolerance.

The list test is stricter, because it compares a formatted text with three decimals. There I keep the order of operations: wave number times 344.4, then divided by `kv::kExactTwoPi`, which is what `HzOfWaveNumber` does. The pressure test likewise keeps its order inside `WaveNumberOfHz`. For 30 Hz both the present expression and the helper give about 0.5473 per metre, so `ModalSum` receives the same argument as before.

I leave the cosine tables and the `eps` factor of `ModalSum` alone. They belong to the modal sum only and have no second copy in the mode test. I also leave the property names built from `j + 1`, because they number the modes from 1 in the recorded results and the index `j` already ran from 0 in that loop.

No new test is needed, since the code being tidied is itself the reference and the existing checks exercise it. The convergence test pins `BoxModes` and the alignment with `nodeValues`: a shift by one mode would compare 86.1 Hz with its neighbour and miss the limits by a wide margin. The list text pins `HzOfWaveNumber`, and the pressure comparison pins both `WaveNumberOfHz` and the shared formula inside the sum.

@@ -45,6 +45,20 @@
 
 constexpr double kLx = 2.0, kLy = 1.5, kLz = 1.0;
 constexpr double kPi = std::numbers::pi;
+constexpr double kBoxSoundSpeed = 344.4;  // m/s, as the solves take it
+
+// The frequency in Hz of a wave number, and the wave number of a frequency.
+double HzOfWaveNumber(double k) {
+  return k * kBoxSoundSpeed / kv::kExactTwoPi;
+}
+double WaveNumberOfHz(double hz) {
+  return kv::kExactTwoPi * hz / kBoxSoundSpeed;
+}
+
+// The closed form: the squared wave number of mode (l, m, n) of the rigid box.
+double BoxWaveNumberSquared(int l, int m, int n) {
+  return kPi * kPi * (std::pow(l / kLx, 2) + std::pow(m / kLy, 2) + std::pow(n / kLz, 2));
+}
 
 struct Mesh {
   const char* sizeText;
@@ -77,17 +91,20 @@
 };
 
 struct BoxMode {
-  double k;  // wave number
-  int axes;  // indices that are not 0
+  double k;   // wave number
+  double hz;  // its frequency
+  int axes;   // indices that are not 0
 };
+// The `count` lowest modes above the constant one, ascending.
 std::vector<BoxMode> BoxModes(int count) {
   std::vector<BoxMode> modes;
   for (int l = 0; l < 8; ++l)
     for (int m = 0; m < 8; ++m)
       for (int n = 0; n < 8; ++n) {
-        const double k = kPi * std::sqrt(std::pow(l / kLx, 2) + std::pow(m / kLy, 2) +
-                                         std::pow(n / kLz, 2));
-        modes.push_back({k, (l > 0) + (m > 0) + (n > 0)});
+        const int axes = (l > 0) + (m > 0) + (n > 0);
+        if (axes == 0) continue;  // the constant mode
+        const double k = std::sqrt(BoxWaveNumberSquared(l, m, n));
+        modes.push_back({k, HzOfWaveNumber(k), axes});
       }
   std::sort(modes.begin(), modes.end(), [](const BoxMode& a, const BoxMode& b) { return a.k < b.k; });
   modes.resize(size_t(count));
@@ -97,7 +114,7 @@
 // The wave numbers of the first nine modes after the constant one, from the eigenvalues
 // (nodeValues[1..n], ascending), beside the closed form; errors per mesh, and the orders.
 TEST_F(FemRoomSolves, RigidBoxModesConvergeToTheClosedForm) {
-  const std::vector<BoxMode> truth = BoxModes(10);  // 86.1 .. 224.2 Hz
+  const std::vector<BoxMode> truth = BoxModes(9);  // 86.1 .. 224.2 Hz
   std::vector<std::vector<double>> errors;
   for (const Mesh& m : kMeshes) {
     SCOPED_TRACE(m.sizeText);
@@ -107,22 +124,21 @@
     EXPECT_EQ(FemModel->modelState, 1);
     EXPECT_EQ(plat::GetWindowText(WindowHandle(kWinFemSolidModel)), "FEM 3D Solid Model, 11. Done !");
     std::vector<double> e;
-    for (size_t j = 1; j < truth.size(); ++j)
-      e.push_back(std::sqrt(double(FemModel->nodeValues[j + 1])) / truth[j].k - 1.0);
+    for (size_t j = 0; j < truth.size(); ++j)  // nodeValues[1] is the constant mode's
+      e.push_back(std::sqrt(double(FemModel->nodeValues[j + 2])) / truth[j].k - 1.0);
     errors.push_back(e);
   }
   const std::vector<double>& fine = errors[2];
   for (size_t j = 0; j < fine.size(); ++j) {
-    const bool axial = truth[j + 1].axes == 1;
-    SCOPED_TRACE(::testing::Message() << 344.4 * truth[j + 1].k / (2 * kPi) << " Hz"
-                                    << (axial ? " axial" : ""));
+    const bool axial = truth[j].axes == 1;
+    SCOPED_TRACE(::testing::Message() << truth[j].hz << " Hz" << (axial ? " axial" : ""));
     EXPECT_LT(std::fabs(fine[j]), axial ? 3e-4 : 1.5e-2);
     const double order = axial ? std::log(std::fabs(errors[0][j] / errors[1][j])) / std::log(2.0)
                                : std::log(std::fabs(errors[1][j] / errors[2][j])) / std::log(1.5);
     EXPECT_GE(order, axial ? 3.5 : 1.8);
     char figure[96];
-    std::snprintf(figure, sizeof figure, "%.1f Hz: %+.3f %% at 1/6 m, order %.2f",
-                  344.4 * truth[j + 1].k / (2 * kPi), 100 * fine[j], order);
+    std::snprintf(figure, sizeof figure, "%.1f Hz: %+.3f %% at 1/6 m, order %.2f", truth[j].hz,
+                  100 * fine[j], order);
     RecordProperty("mode_" + std::to_string(j + 1), figure);
   }
 }
@@ -162,7 +178,7 @@
     const int32_t column = ModeRowIndex(FemModel->modeRows[r]);
     ASSERT_GE(column, 0);
     const double hz =
-        std::sqrt(std::fabs(double(FemModel->nodeValues[column + 1]))) * 344.4 / kv::kExactTwoPi;
+        HzOfWaveNumber(std::sqrt(std::fabs(double(FemModel->nodeValues[column + 1]))));
     char expected[64];
     std::snprintf(expected, sizeof expected, "%-6d%.3f    Hz", column, hz + 0.001);
     EXPECT_EQ(std::string(FieldText(FemModel->modeRows[r])), expected);
@@ -203,7 +219,7 @@
   for (int l = 0; l < 50; ++l)
     for (int m = 0; m < 50; ++m)
       for (int n = 0; n < 50; ++n) {
-        const double kn2 = kPi * kPi * (std::pow(l / kLx, 2) + std::pow(m / kLy, 2) + std::pow(n / kLz, 2));
+        const double kn2 = BoxWaveNumberSquared(l, m, n);
         const double eps = (l ? 0.5 : 1.0) * (m ? 0.5 : 1.0) * (n ? 0.5 : 1.0);
         sum += c[0][l] * c0[0][l] * c[1][m] * c0[1][m] * c[2][n] * c0[2][n] /
                (kLx * kLy * kLz * eps * (kn2 - k * k));
@@ -219,7 +235,7 @@
   } rows[] = {{"30", 30, 0.005}, {"60", 60, 0.005}, {"100", 100, 0.02}, {"130", 130, 0.05}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
-    const double truth = ModalSum(kv::kExactTwoPi * row.hz / 344.4, mike, source);
+    const double truth = ModalSum(WaveNumberOfHz(row.hz), mike, source);
     double error[2] = {};
     for (int mesh = 1; mesh <= 2; ++mesh) {
       const Mesh& m = kMeshes[mesh];
